The before-and-after table for WritePrivateProfileString uses CRLF text in only two rows, one appending a key and one appending a section. In-place changes, deletions and a missing final line end are checked with LF only, although a written file is meant to keep the line end it had. Please have the table's cases checked with both LF and CRLF files. Also check that an empty or newly created file gets LF, and that a file keeps its line end through several calls in a row. No existing check should be lost.

The table in FilesBeforeAndAfter writes c.before to a file, makes one WritePrivateProfileString call and compares the resulting bytes with c.after. The line end is part of each row's literal text, so a row tests exactly one style. Two rows carry "\r\n", labelled "CRLF kept" and "CRLF kept when appending a section", and both of them append something. Changing a value in place, deleting a key and deleting a section with its duplicates are checked with LF text only.

That matters because ini.h promises that a written file keeps the line ending it had, and that CRLF and LF are both read. A writer that rebuilds a changed line with a bare "\n", or that leaves a stray "\r" behind when it deletes one, would satisfy every LF row. The two CRLF rows would not catch it either, since neither changes or deletes an existing line.

Copying each row with "\r\n" typed in would close the gap, but the table would nearly double, and each pair of rows would have to be kept in step by hand. WithEol already turns LF text into text with a given end, and the read suite relies on it for the same purpose. So I keep the rows in LF and pass both before and after through WithEol, inside an outer loop over "\n" and "\r\n".

I could also make this a parameterised fixture, as the read tests do. That would move the test out of the plain IniWrite suite and change its name, and it would need a second instantiation, all for two short passes over one table. A loop with SCOPED_TRACE keeps the name IniWrite.FilesBeforeAndAfter, and a failure still says whether LF or CRLF was in use, next to the row's own label.

The two rows that already contain "\r\n" cannot stay as they are. WithEol copies an existing '\r' unchanged, so on the CRLF pass "x=1\r\n" would become "x=1\r\r\n", which is not the text the row means. I rewrite the first in LF as "append a key before a trailing comment". On the CRLF pass its before text is again "[A]\r\nx=1\r\n; c\r\n" and its expected text "[A]\r\nx=1\r\ny=2\r\n; c\r\n", exactly the bytes checked today. The second needs no replacement, because the plain "append a section" row converts to the same "[A]\r\nx=1\r\n" before and the same "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" after. No check is lost, and the first row gains an LF form.

The deletion of x in section A shows what the second pass adds. At present the file starts as "[A]\nx=1\ny=2\nX=3\n[B]\nx=4\n" and must end as "[A]\ny=2\n[B]\nx=4\n". With the loop the same row also starts as "[A]\r\nx=1\r\ny=2\r\nX=3\r\n[B]\r\nx=4\r\n" and must end as "[A]\r\ny=2\r\n[B]\r\nx=4\r\n". A leftover '\r' or a line joined to its neighbour would then fail the comparison.

The "empty file" row is the one case that must not be converted. Its before text is "", which stays "" whichever end is passed, so the file tells the writer nothing about CRLF. Its expected text would nevertheless turn into "[A]\r\nx=1\r\n" on the second pass, while ini.h says that a new file gets LF. The row has to leave the table and keep its LF expectation in a test of its own.

That test is also the right place for the file that does not exist yet, because the header states the LF rule for a new file and the existing creation test reads values back rather than comparing bytes. Both the empty and the absent path must give "[A]\nx=1\n" after the first call. A second call that appends section B must then give "[A]\nx=1\n[B]\ny=2\n", which shows that the chosen end is kept once the file has lines.

The table makes a single call per file, whereas settings are normally saved one after another. I therefore add one sequence that starts from "; head\n[A]\nx=1\n", adds y, adds section B with z, changes x to 4 and removes y. The result must be "; head\n[A]\nx=4\n[B]\nz=3\n", in LF or in CRLF according to the starting text. A mixed file left by an early call would show up in the final bytes.

The check that only the file itself remains in the folder stays after both passes, so it now covers the CRLF writes too. The comment on WriteCase has to say that its texts are given in LF, otherwise "exact text" would mislead whoever adds the next row, and the summary at the top of the file should mention the two styles as well. Nothing in the reader or writer changes. These expectations follow from the header's contract and the existing rows, so they should pass with the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Exercises the profile-file reader and writer against real files in temporary folders. The read
  * suite writes one sample text in each of two line-end styles through WithEol. It then checks
- * text, integer and fixed-buffer lookups against that text. The write suite sets a file's whole
- * text, makes one WritePrivateProfileString call and compares the resulting bytes exactly. Further
- * tests cover values that are read back after writing, refused inputs, kept file mode and symbolic
- * links, concurrent writers, lone carriage returns, and quoted values that must survive repeated
- * saves.
+ * text, integer and fixed-buffer lookups against that text. The write table runs in the same two
+ * styles: each case sets a file's whole text, makes one WritePrivateProfileString call and compares
+ * the resulting bytes exactly. Further tests cover the line end of new files and of files written
+ * several times, values that are read back after writing, refused inputs, kept file mode and
+ * symbolic links, concurrent writers, lone carriage returns, and quoted values that must survive
+ * repeated saves.
  */
 #include "platform/ini.h"
 
@@ -163,7 +164,8 @@
                          [](const auto& info) { return std::string(info.param[0] == '\r' ? "Crlf" : "Lf"); });
 
 // One write in FilesBeforeAndAfter: a label, the file text before, the call's arguments, and the
-// exact text expected after. A null value deletes the key, and a null key as well deletes the
+// exact text expected after. Both texts are given with LF line ends, and the test turns them into
+// the line end it is checking. A null value deletes the key, and a null key as well deletes the
 // section.
 struct WriteCase {
     const char* what;
@@ -189,19 +191,17 @@
         {"append a key after the last key of its section", "[A]\nx=1\n; about B\n\n[B]\ny=2\n", "A", "z", "3",
          "[A]\nx=1\nz=3\n; about B\n\n[B]\ny=2\n"},
         {"append a key to an empty section", "[A]\n[B]\n", "A", "x", "1", "[A]\nx=1\n[B]\n"},
+        {"append a key before a trailing comment", "[A]\nx=1\n; c\n", "A", "y", "2", "[A]\nx=1\ny=2\n; c\n"},
         {"append a section", "[A]\nx=1\n", "B", "y", "2", "[A]\nx=1\n[B]\ny=2\n"},
         {"append a section after a last line without line end", "[A]\nx=1", "B", "y", "2",
          "[A]\nx=1\n[B]\ny=2\n"},
         {"append a key after a last line without line end", "[A]\nx=1", "A", "y", "2", "[A]\nx=1\ny=2\n"},
-        {"CRLF kept", "[A]\r\nx=1\r\n; c\r\n", "A", "y", "2", "[A]\r\nx=1\r\ny=2\r\n; c\r\n"},
-        {"CRLF kept when appending a section", "[A]\r\nx=1\r\n", "B", "y", "2", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
         {"only the first of duplicate sections is written", "[A]\nx=1\n[a]\ny=2\n", "A", "y", "3",
          "[A]\nx=1\ny=3\n[a]\ny=2\n"},
         {"delete a key", "[A]\nx=1\ny=2\nX=3\n[B]\nx=4\n", "A", "x", nullptr, "[A]\ny=2\n[B]\nx=4\n"},
         {"delete a missing key", "[A]\nx=1\n", "A", "q", nullptr, "[A]\nx=1\n"},
         {"delete a section and its duplicates", "; head\n[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n", "a", nullptr, nullptr,
          "; head\n[B]\ny=2\n"},
-        {"empty file", "", "A", "x", "1", "[A]\nx=1\n"},
         {"keys before any section are not the section's", "k=0\n[A]\n", "A", "k", "1", "k=0\n[A]\nk=1\n"},
         {"UTF-8 passes as bytes", "[显示]\n属性=旧\n", "显示", "属性", "新", "[显示]\n属性=新\n"},
         {"byte-order mark kept", "\xEF\xBB\xBF[A]\nx=1\n", "A", "x", "2", "\xEF\xBB\xBF[A]\nx=2\n"},
@@ -210,13 +210,48 @@
     };
     TempDir dir;
     const std::string file = (dir / "w.ini").string();
-    for (const WriteCase& c : cases) {
-        WriteFile(file, c.before);
-        EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, file.c_str())) << c.what;
-        EXPECT_EQ(ReadFile(file), c.after) << c.what;
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+        for (const WriteCase& c : cases) {
+            WriteFile(file, WithEol(c.before, eol));
+            EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, file.c_str())) << c.what;
+            EXPECT_EQ(ReadFile(file), WithEol(c.after, eol)) << c.what;
+        }
     }
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// A file without any line has no line end to keep and gets LF, whether it is empty or has to be
+// created. The second call then finds LF in the file and keeps it.
+TEST(IniWrite, NewFileGetsLf) {
+    TempDir dir;
+    const std::string empty = (dir / "empty.ini").string();
+    const std::string absent = (dir / "absent.ini").string();
+    WriteFile(empty, "");
+    for (const std::string& file : {empty, absent}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(WritePrivateProfileString("A", "x", "1", file.c_str()));
+        EXPECT_EQ(ReadFile(file), "[A]\nx=1\n");
+        EXPECT_TRUE(WritePrivateProfileString("B", "y", "2", file.c_str()));
+        EXPECT_EQ(ReadFile(file), "[A]\nx=1\n[B]\ny=2\n");
+    }
+}
+
+// Adds a key, adds a section, changes a key and removes one, all in the same file. The line end
+// the file started with must hold through the whole sequence.
+TEST(IniWrite, RepeatedWritesKeepTheLineEnd) {
+    TempDir dir;
+    const std::string file = (dir / "s.ini").string();
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+        WriteFile(file, WithEol("; head\n[A]\nx=1\n", eol));
+        EXPECT_TRUE(WritePrivateProfileString("A", "y", "2", file.c_str()));
+        EXPECT_TRUE(WritePrivateProfileString("B", "z", "3", file.c_str()));
+        EXPECT_TRUE(WritePrivateProfileString("A", "x", "4", file.c_str()));
+        EXPECT_TRUE(WritePrivateProfileString("A", "y", nullptr, file.c_str()));
+        EXPECT_EQ(ReadFile(file), WithEol("; head\n[A]\nx=4\n[B]\nz=3\n", eol));
+    }
 }
 
 // The file does not exist yet, so the first call must create it; the reads then use other letter
